When `debug_pss_running` is 0, for example after a failed shrink of that store, the running configuration text leaves out the logging level, although the store's file is still on disk. A request for the running configuration should still include the stored level whenever that file can be opened, so that nobody saves or compares a configuration that has silently lost a setting. `debug_pss_running` itself must stay untouched.

For `ACFG_CFG_RUNNING`, `sch_acfgcb_cfg_gen` hands `debug_pss_running` straight to `sch_acfg_gen`. That third argument is the store holding the logging-level record, and 0 means there is none. The handle can be 0 while the store still exists: `sch_verify_pss_shrink` returns 0 when a shrink fails, and `sch_pss_shrink` puts that result in place of the running handle. A failed shrink leaves the store file either untouched or wholly compacted, so the record is still on disk. The running text simply omits it, and the request still ends in the same `acfg_respond` call, so nothing tells the caller that a setting is missing.

I want the running branch to open the store itself when the daemon has no handle for it. Its path is already in `sch_debug_pss_running_uri`, so neither the request nor the message has to carry anything new. The alternative is to store the new handle in `debug_pss_running`, but that variable is the daemon's to set, and generating text should not change the daemon's state. I therefore open the store for one request and close it after rendering. The cost is one open and one close per running request while the daemon's handle is 0, which is acceptable for such a rare state. `PSS2_MODE_READ` is enough, because rendering should only look the record up; `sch_acfg_gen` probably does no more than a fetch, and that is worth confirming.

The path needs some care. `sch_debug_pss_running_uri` has 64 bytes and is not terminated when all of them are used, so passing it directly to `pss2_open` or to a `%s` could read past its end. I copy it into a zeroed buffer one byte longer. An empty path means the URIs have not been set up, and then I attempt no open. If the open fails, for instance with `PSS2_ERR_NO_STORE` because the file is absent, I trace the status and render with 0, exactly as happens today.

Take a store whose record holds level 6 while `debug_pss_running` is 0. At present `sch_acfg_gen` receives 0 and has no store to read the level from. With the change it receives the temporary handle and can find the 6. If `debug_pss_running` is, say, 3, `sch_acfg_gen` receives 3 both before and after, and no second open takes place.

A test should create the debug store, write a non-default level, set its path in `sch_debug_pss_running_uri` and leave `debug_pss_running` at 0. The running text should then equal the text rendered with the handle open. The test should also check that `debug_pss_running` is still 0 afterwards and that `pss2_destroy` on the path does not report `PSS2_ERR_BUSY`, which shows that the temporary handle was closed. Two further cases, an empty path and a path with no store, should give the same text as today.

@@ -1,4 +1,6 @@
 // Serving a request of the configuration framework: the running or the startup configuration.
+#include <cstring>
+
 #include "diag/trace.h"
 #include "schedcli/acfg.h"
 #include "schedcli/protocol.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr uint32_t kPermissions = SCH_PSS_PERMISSIONS;
+
+// Opens the running debug store by its URI, for reading; 0 when there is no URI or no such store.
+pss2_handle open_running_debug() {
+  if (sch_debug_pss_running_uri[0] == '\0') return 0;
+  char uri[SCH_PSS_URI_SIZE + 1] = {};  // the global is not terminated when all its bytes are used
+  std::memcpy(uri, sch_debug_pss_running_uri, SCH_PSS_URI_SIZE);
+  trace(kTraceFramework, "Opening Running debug PSS file at %s", uri);
+  uint32_t status = 0;
+  pss2_handle debug = pss2_open(uri, PSS2_MODE_READ, kPermissions, 0, nullptr, &status);
+  if (status != 0) {
+    trace(kTraceFramework, "Error in opening in running debug PSS file 0x%x", status);
+    return 0;
+  }
+  return debug;
+}
+
+// Renders the live database. The daemon's debug handle is 0 after a failed shrink although the
+// store is still there: the store is then opened for this request alone, and the daemon's handle
+// is left as it is.
+void render_running(acfg_handle *handle) {
+  if (debug_pss_running) {
+    sch_acfg_gen(&sch_running_config, handle, debug_pss_running);
+    return;
+  }
+  pss2_handle debug = open_running_debug();
+  sch_acfg_gen(&sch_running_config, handle, debug);
+  if (debug) {
+    uint32_t status = pss2_close(debug);
+    if (status != 0) trace(kTraceFramework, "Error in closing in PSS file 0x%x", status);
+  }
+}
 
 // Renders the startup store through the private copy, then frees the copy. The restore refreshes
 // the live single-instance records from the startup store and leaves them so: intended.
@@ -55,7 +88,7 @@
   cfg_type = acfg_cfg_type_get(message);
   filter_mode = acfg_vsh_execution_filter_mode_get(message);
   if (cfg_type == ACFG_CFG_RUNNING) {
-    sch_acfg_gen(&sch_running_config, handle, debug_pss_running);
+    render_running(handle);
   } else if (cfg_type == ACFG_CFG_STARTUP) {
     render_startup(handle, message);
   }
